The tests of the user information window spell out the same steps and checks by hand. The look of the window inside and outside edit mode is written twice with opposite values, the click that enters edit mode looks exactly like the click that submits a nickname, and the portal addresses are typed again where they are expected. Please make these tests say what they mean, with the shared steps and checks stated once, so that a change to edit mode is followed in one place. No existing check may be lost or weakened, and the dialog itself stays as it is.

The tests of this window work on a single dialog, yet they keep addressing its controls through raw calls. A check such as `::IsWindowEnabled(::GetDlgItem(window, IDC_INFO_FIGURE))` carries two system calls and the window handle, when the only interesting parts are the control and the expected answer. The fixture already has `TypeNickname`, `ReadOnly` and `ShowFile`, so it is the natural home for more helpers of that kind. The need here is readability and a single point of change; I see no wrong result in the present checks.

The clearest duplication is the look of the two modes. The test that opens the window expects the figure combo to be disabled, the style button to be hidden, the nickname to be read-only and the OK button to read "修改信息". The edit mode test expects the opposite of each, with "确定" on the button. These are the same four facts, and nothing in the code ties the two lists together. If edit mode one day affects a fifth control, it is easy to extend one list and forget the other.

I therefore want one fixture function, `ExpectItemsForMode`, that takes the mode as a `bool` and checks all four facts against it. With `false` it expects `ReadOnly()` to be true, the combo disabled, the style button hidden and the caption "修改信息". With `true` it expects `ReadOnly()` to be false, the combo enabled, the button visible and the caption "确定". Those are the values that the two tests expect today, so the function asks the dialog for nothing new.

A shared check has one cost: a failure is reported at a line of the helper and not at a line of the test. I put a `SCOPED_TRACE` with the name of the mode at the top of the function, so the report still says which of the two looks was expected. Each mode is checked this way in one test only, so the mode together with the test name is enough to find the call.

The check after `Refresh()` is a different matter. At that point the test asserts about the mode only that `IsEditing()` is false and that the nickname is read-only again. It would be tempting to call the new function with `false` there too, but that would also demand the disabled combo, the hidden style button and the old caption. The dialog probably restores them, but that still has to be checked in its own code, so I leave those two assertions exactly as they are.

The second awkwardness is the OK button. Its first click enters edit mode and its later clicks submit the nickname, but both are written as `Click(window, IDOK)`. A comment in the edit mode test explains this, while the test without a modify page has the same two clicks and no such explanation. I give each role its own name: `OpenInEditMode` opens the window and makes the first click, and `SubmitNickname` sets the text and clicks OK. The explanation of the two roles then belongs beside these two functions.

`SubmitNickname` could also clear the recorded messages and return the new ones, which would shorten the loop over the nickname cases a little more. I decide against that because of the test without a modify page. It expects `messages.shown` to be empty after both clicks, so a message box wrongly shown on entering edit mode also fails it. A helper that cleared the list before the second click would hide such a box. The loop therefore keeps its own `messages.shown.clear()`, and the helper only types and clicks.

One case shows that the sequence is unchanged. For the nickname "abcdefghijklmno", which has 15 letters, the present loop clears the list, sets the text, clicks OK and compares the recorded texts with the single refusal for more than 14 letters. With the helper the same text is set and the same click is sent in the same order, so the comparison receives the same list. For the empty nickname in the test without a modify page, the list is still expected to be empty and the dialog to be still in edit mode.

The page file checks also repeat themselves. After the style click the test searches the file for "default_00.gif", and after the refresh for "default_03.gif", each time comparing `find` with `npos`. When that fails, the output shows a position and nothing of the page. A function that takes the style number can build the picture's name and print both the style and the page text on failure. For style 0 it looks for "default_00.gif" and for style 3 for "default_03.gif", exactly the strings searched for now.

The same picture name is part of the full address expected in the first test, so I build it there with the same `PictureName(3)`. The address remains the base followed by "/lumogame/lumogameshow/default_03.gif", and the comparison of the whole file keeps its strength. The function puts a single zero before the number, which is right for one-digit styles; these tests use only 0 and 3, so I note that limit in a comment and do not add padding logic that nothing needs.

In the overlap test the figure page's window is fetched once for its rectangle and again in each round of the loop, and both rectangles follow the pattern of declaring an empty `RECT` and then filling it. A small `RectOf` returns the rectangle directly, and a local `pageWindow` holds the handle. I keep the names `page` and `control` for the rectangles, so the intersection and its failure text read as before. The page itself and invisible controls are still skipped.

The portal test expects three addresses typed out in full, although they are the values that the fixture puts into `pages` and that the dialog receives in its constructor. What the test wants to show is that the dialog hands on what it was given, in the order of the clicks. Comparing `opened` with `pages.sculptPage`, `pages.propPage` and `pages.richPage` states that directly. The constructor takes the pages by const reference, so the dialog has no ordinary way to alter the expected side, and the file address of the last one is still covered.

The remaining helpers are thin: `Item` finds a control, `TextOfItem` reads its text, `ItemEnabled` and `ItemVisible` turn the system's `BOOL` into a `bool`, and `ClickItem` sends the click. The conversion to `bool` matters for the shared mode check, because `EXPECT_EQ` compares by value and a `BOOL` only promises to be non-zero. I give them names of their own instead of overloading `Click` and `ItemText`, since a function of the same name in the fixture would hide the inherited one that takes a window.

A failed `ASSERT_TRUE` inside `Open` returns from `Open` alone, so the clicks that follow it would still run. That is already so for a test that calls `Open` and then clicks, and `OpenInEditMode` behaves the same way, so I leave it. No new test is needed for this work. What has to hold is that the existing tests run with the same expectations as before: both looks of the window, the four nickname cases, the two style pictures, the silent OK without a modify page and the three handed-on addresses.

@@ -68,15 +68,61 @@
         dialog->ShowWindow(SW_SHOW);
         PumpMessages(30);
     }
-    void TypeNickname(const char* text) { ::SetDlgItemTextA(window, IDC_INFO_NICKNAME, text); }
+    // The OK button has two roles: its first click enters edit mode, and the later ones submit the
+    // nickname. Each role has its own function, so a test shows which click it means.
+    void OpenInEditMode()
+    {
+        Open();
+        ClickItem(IDOK);
+    }
+    // Leaves the recorded messages alone: a test that compares the whole list decides itself when
+    // the list starts.
+    void SubmitNickname(const char* text)
+    {
+        ::SetDlgItemTextA(window, IDC_INFO_NICKNAME, text);
+        ClickItem(IDOK);
+    }
+
+    // The open dialog's controls by their ids.
+    HWND Item(int id) const { return ::GetDlgItem(window, id); }
+    std::string TextOfItem(int id) const { return ItemText(window, id); }
+    bool ItemEnabled(int id) const { return ::IsWindowEnabled(Item(id)) != FALSE; }
+    bool ItemVisible(int id) const { return ::IsWindowVisible(Item(id)) != FALSE; }
+    void ClickItem(int id) const { Click(window, id); }
+    // In screen coordinates.
+    static RECT RectOf(HWND of)
+    {
+        RECT rect{};
+        ::GetWindowRect(of, &rect);
+        return rect;
+    }
+
     // Reads the edit control's current style bit, so it follows each switch of the edit mode.
     bool ReadOnly() const
     {
-        return (::GetWindowLongA(::GetDlgItem(window, IDC_INFO_NICKNAME), GWL_STYLE) & ES_READONLY) != 0;
-    }
+        return (::GetWindowLongA(Item(IDC_INFO_NICKNAME), GWL_STYLE) & ES_READONLY) != 0;
+    }
+    // What the edit mode changes on the controls: the nickname and the figure open, the style
+    // button appears, and OK gets another caption.
+    void ExpectItemsForMode(bool editing) const
+    {
+        SCOPED_TRACE(editing ? "the controls in edit mode" : "the controls outside edit mode");
+        EXPECT_EQ(!editing, ReadOnly());
+        EXPECT_EQ(editing, ItemEnabled(IDC_INFO_FIGURE));
+        EXPECT_EQ(editing, ItemVisible(IDC_INFO_STYLE));
+        EXPECT_EQ(editing ? "确定" : "修改信息", TextOfItem(IDOK));
+    }
+
     // Reads the file anew on each call, so a test sees the page as last written, for example after
     // a style change.
     std::string ShowFile() const { return ReadBytes(GetAppFolder() + "lumogameshow.htm"); }
+    // The picture's file name for a style of one digit.
+    static std::string PictureName(int style) { return "default_0" + std::to_string(style) + ".gif"; }
+    void ExpectPageShowsStyle(int style) const
+    {
+        const std::string page = ShowFile();
+        EXPECT_NE(std::string::npos, page.find(PictureName(style))) << "style " << style << ", the page:\n" << page;
+    }
 
     stUserInfoPages pages;
     HIMAGELIST faces = nullptr;
@@ -92,16 +138,13 @@
 {
     Open();
     EXPECT_EQ("用户信息", TextOf(window));
-    EXPECT_EQ("用户：alice", ItemText(window, IDC_INFO_USER));
-    EXPECT_EQ("小明", ItemText(window, IDC_INFO_NICKNAME));
-    EXPECT_EQ("4200", ItemText(window, IDC_ACCOUNT_GAME_COINS));
+    EXPECT_EQ("用户：alice", TextOfItem(IDC_INFO_USER));
+    EXPECT_EQ("小明", TextOfItem(IDC_INFO_NICKNAME));
+    EXPECT_EQ("4200", TextOfItem(IDC_ACCOUNT_GAME_COINS));
     // CB_GETCURSEL counts from 0, so 3 is the fourth figure; an empty selection would give -1.
     EXPECT_EQ(3, ::SendDlgItemMessageA(window, IDC_INFO_FIGURE, CB_GETCURSEL, 0, 0));
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(window, IDC_INFO_FIGURE)));
-    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(window, IDC_INFO_STYLE)));
-    EXPECT_TRUE(ReadOnly());
-    EXPECT_EQ("修改信息", ItemText(window, IDOK));
-    const std::string image = "http://" + m_strBase + "/lumogame/lumogameshow/default_03.gif";
+    ExpectItemsForMode(false);
+    const std::string image = "http://" + m_strBase + "/lumogame/lumogameshow/" + PictureName(3);
     // Compares the whole file, line ends included, so any change to the page's text has to be made
     // here too.
     EXPECT_EQ("<html>\n</html>\n<STYLE>\n body{background-image:url(" + image +
@@ -120,18 +163,18 @@
 {
     Open();
     ASSERT_TRUE(dialog->FigurePage());
-    RECT page{};
-    ::GetWindowRect(dialog->FigurePage()->m_hWnd, &page);
+    const HWND pageWindow = dialog->FigurePage()->m_hWnd;
+    const RECT page = RectOf(pageWindow);
     // Walks the direct children only. Both rectangles are in screen coordinates, so they can be
     // compared as they are.
     for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
     {
         // The page would overlap itself, and hidden controls, such as the style button outside
         // edit mode, cover nothing.
-        if (child == dialog->FigurePage()->m_hWnd || !::IsWindowVisible(child))
+        if (child == pageWindow || !::IsWindowVisible(child))
             continue;
-        RECT control{}, common{};
-        ::GetWindowRect(child, &control);
+        const RECT control = RectOf(child);
+        RECT common{};
         // IntersectRect is true only for a real overlap: a control whose right edge equals the
         // page's left edge passes.
         EXPECT_FALSE(::IntersectRect(&common, &control, &page))
@@ -142,16 +185,10 @@
 
 TEST_F(UserInfo, EditModeChecksTheNicknameAndSaysTheChangeIsNotOpen)
 {
-    Open();
-    // The same button has two roles: this first click enters edit mode, and the later ones submit
-    // the nickname.
-    Click(window, IDOK);
+    OpenInEditMode();
     EXPECT_TRUE(dialog->IsEditing());
-    EXPECT_FALSE(ReadOnly());
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(window, IDC_INFO_FIGURE)));
-    EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(window, IDC_INFO_STYLE)));
-    EXPECT_EQ("确定", ItemText(window, IDOK));
-    EXPECT_EQ("<<", ItemText(window, IDC_INFO_STYLE)) << "style 3";
+    ExpectItemsForMode(true);
+    EXPECT_EQ("<<", TextOfItem(IDC_INFO_STYLE)) << "style 3";
     Capture(window, "dialog-user-info-editing.bmp");
 
     // The limit counts bytes: 15 letters are refused and 14 pass, and seven Chinese characters at
@@ -171,8 +208,7 @@
         // Cleared for each case, since the whole list is compared: a second message box would fail
         // the test as well.
         messages.shown.clear();
-        TypeNickname(each.nickname);
-        Click(window, IDOK);
+        SubmitNickname(each.nickname);
         EXPECT_EQ((std::vector<std::string>{each.shown}), messages.Texts()) << each.nickname;
         // Neither a refusal nor the final message leaves edit mode, so the next case can type at
         // once without another first click.
@@ -181,30 +217,28 @@
     }
 
     // One click on the style button: style 0 and its picture.
-    Click(window, IDC_INFO_STYLE);
+    ClickItem(IDC_INFO_STYLE);
     // From style 3 the click leads to 0, not 4, and the button's text turns from "<<" to ">>".
     EXPECT_EQ(0, dialog->GetFigureStyle());
-    EXPECT_EQ(">>", ItemText(window, IDC_INFO_STYLE));
+    EXPECT_EQ(">>", TextOfItem(IDC_INFO_STYLE));
     // The page file is rewritten by the click itself, before anything is submitted.
-    EXPECT_NE(std::string::npos, ShowFile().find("default_00.gif"));
+    ExpectPageShowsStyle(0);
 
     // Opened again: refreshed, out of edit mode.
     dialog->Refresh();
     EXPECT_FALSE(dialog->IsEditing());
     EXPECT_TRUE(ReadOnly());
     // Refresh drops the unsaved style 0 and writes the page for the user's own figure 3 again.
-    EXPECT_NE(std::string::npos, ShowFile().find("default_03.gif"));
+    ExpectPageShowsStyle(3);
 }
 
 TEST_F(UserInfo, WithoutAModifyPageOkInEditModeDoesNothing)
 {
     pages.modifyUserInfoPage.clear();
-    Open();
-    Click(window, IDOK);
+    OpenInEditMode();
     // An empty nickname would bring up a message if it were checked, so the empty message list
     // shows that OK stops before the check.
-    TypeNickname("");
-    Click(window, IDOK);
+    SubmitNickname("");
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(dialog->IsEditing());
 }
@@ -212,13 +246,13 @@
 TEST_F(UserInfo, PortalPagesGoToTheBrowserOnlyAsWebAddressesAndCloseEndsIt)
 {
     Open();
-    Click(window, IDC_INFO_SCULPT_PAGE);
-    Click(window, IDC_INFO_PROP_PAGE);
-    Click(window, IDC_INFO_RICH_PAGE);
-    EXPECT_EQ((std::vector<std::string>{"http://portal.test/sculpt", "http://portal.test/prop",
-                                        "file:///c:/windows/notepad.exe"}),
-              opened) << "the dialog hands each on; the base opens only web addresses";
-    Click(window, IDC_ACCOUNT_CLOSE);
+    ClickItem(IDC_INFO_SCULPT_PAGE);
+    ClickItem(IDC_INFO_PROP_PAGE);
+    ClickItem(IDC_INFO_RICH_PAGE);
+    // The addresses the dialog was given, in the order of the clicks.
+    EXPECT_EQ((std::vector<std::string>{pages.sculptPage, pages.propPage, pages.richPage}), opened)
+        << "the dialog hands each on; the base opens only web addresses";
+    ClickItem(IDC_ACCOUNT_CLOSE);
     // Gives messages queued by the close a chance to run before the result is checked.
     PumpMessages(20);
     EXPECT_TRUE(closed);
